The record store tests spend much of their time on setup that repeats identical work. Each row of `inForce` has a `Store` create a new database and its schema, and each row of `refused` does that and then writes the same 61 calibrations again before its fault is applied. The migration test also commits its schema script one statement at a time, with SQLite's default syncing. Make this setup cheaper so that the suite stays quick to run and new rows cost little. Each row must still start from its own untouched file, and every existing check must stay.

The slow part of these tests is the setup, not the checks. A row of `inForce` makes a temporary folder, constructs a `Store` on a path where no file exists, and opens it for writing. That open has to create the database and its schema before the row stores its first record. A row of `refused` does the same, then stores one calibration on channel 0 and sixty on channel 1, and closes the store. Only after that does the row reach the fault it is about.

Qt Test runs the test function once per data row, so this setup is repeated for each row. None of it depends on the row. In `inForce` the fetched values matter only after the store is open, and in `refused` neither `fault` nor `said` has been used by the time the 61 records are in. The same database is therefore built again and again, and each further row adds the full price.

That price is mostly database commits. `Store` writes one transaction per call, write-ahead logged, and closing it moves the log into the main file. On a real disk these steps probably involve syncs, which cost far more than building sixty `CalibrationRecord` values in memory. On a memory-backed temporary folder the gain is smaller, but the repeated schema creation and inserts still go away.

I want each distinct starting file built once, by a real `Store`, and each row to begin from a copy. Two such files are enough: one with the schema and no records for `inForce`, and one with the 61 records for `refused`. `initTestCase` is the natural place, because Qt Test calls it once before the test functions and reports a failure there clearly.

I keep the finished files as `QByteArray` members rather than as template files on disk. A template file could be changed by a test that opens the wrong path, and later rows would then start from a changed database without saying so. Bytes in memory cannot be reached by a `Store` or by the child process that holds the lock. The filled database has to be larger than 16384 bytes for the damage case, but sixty-one small records still make a modest file, so holding it is cheap.

Sharing one open `Store` between rows would be faster still, but it would be wrong here. In `inForce` the records of one row would stay in force for the next, and a row that expects no calibration for a board could find one left by an earlier row. In `refused` the fault changes the file itself. Each row needs a private file, and writing out a `QByteArray` gives it one without any SQLite work.

Copying the main file alone is only right if everything is in it. With a write-ahead log, committed records can sit in a second file whose name ends in `-wal` until they are moved over. Closing the last connection normally does that, and the damage case already relies on it, since it overwrites pages of the main file directly. I still want the assumption checked where the bytes are taken: if the log has any content after the `Store` is destroyed, the preparation fails and names the log. `QFileInfo::size` gives 0 for a missing file, so the normal case passes.

The preparation helper, `databaseBytes`, takes a function that fills the store, so both files go through the same open, close and read steps. It cannot use `QVERIFY`, because that macro returns from a void function. It returns an empty optional instead and puts the reason in `why`, using `store.error()` for a refused open or write and `errorString()` for an unreadable file. `initTestCase` passes that text to `QVERIFY2`, so a failure is at least as informative as the plain `QVERIFY` calls that `refused` has in its setup now.

Take the row of `inForce` where day 5 with offset 2 is stored before day 1. Today its `Store` finds no file, creates the schema, and then stores the two items. With the prepared bytes, `r.sqlite` already holds the schema and no records, so the open finds a current database and goes on to the same two items. The record in force is still the day 5 one, with offset 2. Each item keeps its own `addCalibrations` call, because the order of storing is part of what that row tests.

Now take the locked row of `refused`. Today it creates a file, commits one record with offset 1e-3 on channel 0, commits sixty on channel 1 dated `jan1` to `jan1` plus 59 days, and closes. With the prepared bytes it writes a single file that already holds those 61 records, and then starts the process that takes the lock. The two fills use the same calls in the same order with the same values, so the channel 0 record in force is still the 1e-3 one, and the file still has enough pages for the damage case.

The file has to be written out whole. `writeBytes` compares the count returned by `write` with the size of the array and also requires `flush` to succeed, because `QFile` buffers and a full disk may show only at that point. It opens with `QIODevice::NewOnly`, so it refuses to overwrite an existing file, which would mean that a row is not in a fresh folder. No sync is needed, since the file only has to be seen by processes on the same machine during the run.

The migration test uses its first-schema file once, so keeping bytes would gain nothing there. Its cost is different: the script runs one statement at a time, and outside a transaction each writing statement is a commit of its own. Wrapping the loop in a transaction is the obvious answer, but SQLite refuses a change to write-ahead logging inside a transaction, and the script may contain such a pragma or a `BEGIN` of its own. `PRAGMA synchronous = OFF` on that one connection removes the waits for the disk and leaves the statements as they are. The setting belongs to the connection and is not stored in the file, so the `Store` that migrates the file afterwards is not affected.

There is one cost to accept. Qt Test runs no test function when `initTestCase` fails, so a `Store` that cannot write at all stops the whole suite, including tests that do not use the prepared files. The message then gives the store's own reason, which is the first thing to look at in that situation anyway. Running a single function also pays for both files, which is about what one row of each test pays today.

No check is lost. Creating a database where there is none is still exercised, because `databaseBytes` opens a missing file for writing and fails when that is refused. The later expectations of `refused` still pin the contents of the filled file, as its locked row compares the count with 61 and reads the 1e-3 offset back, so a mistake in the shared preparation shows there. The class gains two members and the file includes `QFileInfo` and `functional` for what it now uses.

@@ -5,16 +5,20 @@
  * refused with a message naming the path. Helpers build a record whose figures are all distinct,
  * and count rows through Python's sqlite3 rather than through Store. Read mode on a missing file
  * creates nothing, and a first-schema file is refused for reading but migrated when opened for
- * writing.
+ * writing. The databases that the rows of inForce and refused start from are built once, in
+ * initTestCase, and written out afresh for each row.
  */
 #include "recordstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Records;
 
@@ -74,6 +78,43 @@
 // A fixed UTC instant, so stored and read times compare exactly in any local time zone.
 const QDateTime jan1 = QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
 
+// The bytes of a database that a Store made and `fill` wrote to, taken once the Store has closed
+// it. Nothing, with the reason in `why`, when a step is refused.
+std::optional<QByteArray> databaseBytes(const std::function<bool(Store &)> &fill, QString &why)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.sqlite");
+    {
+        Store store(path, 1000);
+        if (!store.open(Store::Mode::Write) || !fill(store)) {
+            why = store.error();
+            return std::nullopt;
+        }
+    }
+    // Closing the last connection moves the write-ahead log into the file. Were any of it left
+    // beside the file, the file's bytes alone would lack records.
+    const QString log = path + "-wal";
+    if (QFileInfo(log).size() > 0) {
+        why = QStringLiteral("%1 was not moved into the database").arg(log);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes a new file of exactly these bytes; false when there is one already or it cannot be
+// written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The records as the programs keep them: what is stored is what is read, the calibration in
@@ -84,6 +125,32 @@
     Q_OBJECT
 
 private slots:
+    // Creating a schema and committing records is the slow part of the rows below and the same
+    // for each of them, so it is done once here. The results are kept as bytes, which no row can
+    // change for the next.
+    void initTestCase()
+    {
+        QString why;
+        const std::optional<QByteArray> bare = databaseBytes([](Store &) { return true; }, why);
+        QVERIFY2(bare.has_value(), qPrintable(why));
+        const std::optional<QByteArray> filled = databaseBytes(
+                [](Store &store) {
+                    std::vector<CalibrationRecord> first {recordOf(0, 1e-3, jan1)};
+                    // Pages enough to damage one without touching the header.
+                    std::vector<CalibrationRecord> more;
+                    // 61 records in all: one on channel 0 and sixty on channel 1. Channel 0's
+                    // record in force is then the 1e-3 one for every later check.
+                    for (int i = 0; i < 60; ++i)
+                        more.push_back(recordOf(1, 1e-3, jan1.addDays(i)));
+                    return store.addCalibrations({"sim"}, {}, first)
+                            && store.addCalibrations({"sim"}, {}, more);
+                },
+                why);
+        QVERIFY2(filled.has_value(), qPrintable(why));
+        m_bare = *bare;
+        m_filled = *filled;
+    }
+
     void storedAsRead()
     {
         QTemporaryDir dir;
@@ -157,7 +224,10 @@
         QFETCH(int, channel);
         QFETCH(double, offset);
         QTemporaryDir dir;
-        Store store(dir.filePath("r.sqlite"), 1000);
+        const QString path = dir.filePath("r.sqlite");
+        // The schema is there already and no record is, so the row pays only for its own items.
+        QVERIFY(writeBytes(path, m_bare));
+        Store store(path, 1000);
         QVERIFY(store.open(Store::Mode::Write));
         // Each item is stored by a call of its own, but the day decides which record is latest. In
         // "the later even when stored first", day 5 with offset 2 wins over day 1 even though it
@@ -200,19 +270,8 @@
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString path = dir.filePath("records.sqlite");
-        {
-            Store store(path, 200);
-            QVERIFY(store.open(Store::Mode::Write));
-            std::vector<CalibrationRecord> first {recordOf(0, 1e-3, jan1)};
-            QVERIFY(store.addCalibrations({"sim"}, {}, first));
-            // Pages enough to damage one without touching the header.
-            std::vector<CalibrationRecord> more;
-            // 61 records in all: one on channel 0 and sixty on channel 1. Channel 0's record in
-            // force is then the 1e-3 one for every later check.
-            for (int i = 0; i < 60; ++i)
-                more.push_back(recordOf(1, 1e-3, jan1.addDays(i)));
-            QVERIFY(store.addCalibrations({"sim"}, {}, more));
-        }
+        // The 61 records of initTestCase, in a file of this row's own for the fault to spoil.
+        QVERIFY(writeBytes(path, m_filled));
         QProcess holder;
         if (fault == u"locked") {
             // The child takes SQLite's write lock with BEGIN IMMEDIATE and holds it while
@@ -312,6 +371,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "first");
             db.setDatabaseName(path);
             QVERIFY(db.open());
+            // Each statement commits by itself, and a file this short-lived need not wait for the
+            // disk each time. The setting is this connection's alone and is not kept in the file.
+            QVERIFY(QSqlQuery(db).exec("PRAGMA synchronous = OFF"));
             // Split at each ';' and run one statement at a time, because QSqlQuery::exec runs a
             // single statement with SQLite.
             for (const QString &statement :
@@ -353,6 +415,11 @@
         // addSweep gave the sweep its id, and the CSV comes back whole under that id.
         QCOMPARE(store.sweep(sweep.id)->csv, sweep.csv);
     }
+
+private:
+    // Whole database files, as a closed Store left them.
+    QByteArray m_bare;   // the schema and no records
+    QByteArray m_filled; // 61 calibrations of the board "sim"
 };
 
 QTEST_GUILESS_MAIN(tst_RecordStore)
